Searching backward for Japanese text does far more work than searching forward. On SSE2 builds the forward scan rejects a position when the byte after it cannot come second in a match, but the backward scan looks at the first byte alone. Hiragana share the lead byte 0x82, so a backward search through hiragana stops at nearly every character for a full comparison. Give backward search the same two-byte filtering on SSE2 builds, including near the start of the buffer where less than a full vector remains. The matches found must not change.

The two directions of the search use different candidate scans. `scanFirst` receives the possible first bytes and the possible second bytes of a match. When there are at most four of each, it ANDs two SSE2 comparisons, one at `s + p` and one at `s + p + 1`. `scanFirstBack` receives only the first bytes, so it cannot reject a position by what follows it.

For ASCII text that difference is often tolerable, but for Shift-JIS it is not. Hiragana have 0x82 as their lead byte, so in running hiragana that value stands at every second position. With a single possible first byte, `scanFirstBack` calls `memrchr`, which then returns after moving two bytes. Each return leads `findBackward` into `matchAt`, which usually fails on the second byte.

A small input shows it. Take the pattern bytes 82 C5 82 B7 and the ten-byte text 82 C5 82 B7 82 B1 82 EA 82 CD, with the scan beginning at position 6. At present `memrchr` yields 6, then 4, then 2, then 0, and `matchAt` runs at each of them although only position 0 matches. With the second byte C5 taken into account, position 6 is followed by EA, 4 by B1 and 2 by B7, so the first position returned is 0 and `matchAt` runs once.

The information needed is already there: `findForward` presumably hands `secondList_` and `secondCount_` to its scan, and they describe the pattern rather than a direction. So `findBackward` can pass the same members along, together with `n`, and the constructor has nothing new to compute. The filter stays conservative as long as the second-byte list is complete. It can then only drop positions where `matchAt` would have returned 0, so the match found remains the same one.

I put the combined comparison into a small class, `FirstPair16`, which holds two `FirstBytes16` objects and returns the AND of their masks. The alternative is to repeat the `bytes.Mask(...) & next.Mask(...)` expression in the backward loops. That would leave the off-by-one of the second load written out in several places, and it is exactly the detail that is easy to get wrong. `scanFirst` uses the class too, with the same loop bounds and the same masks as before.

The second load reads one byte further than the first, so a mask taken at `at` touches 17 bytes. Forward, `stop` is capped at `n - 1` for this reason. Backward, the danger sits at the beginning of the scan: `findBackward` can start with `p` equal to `n - 1`, and a window ending there would read `s[n]`. I therefore deal with that position first. If its byte is a possible first byte I return it and let `matchAt` decide, and otherwise I step to `p - 1`. From then on `p + 1` is always inside the buffer.

Returning the last byte unfiltered may cost one pointless `matchAt` call. I prefer that to rejecting it, because the scan then does not rest on an argument about how short a match can be. When the buffer holds a single byte that is not a possible first byte, `p` becomes -1, the loops are skipped and -1 comes back, which `findBackward` already treats as not found.

The main loop handles 32 positions per round, like the forward one, but it must test the higher half first, since the last candidate is wanted. With `p` at 40 in a 64-byte buffer, one mask covers positions 25 to 40 and the other covers 9 to 24. If both are empty, `p` becomes 8. Within a mask the highest set bit is the answer, so `31 - __builtin_clz` gives the offset, as the existing 16-byte loop in this function probably does as well.

Fewer than 16 positions can then remain before the start of the buffer. I could let them fall through to `memrchr`, but that would bring back the stop at every hiragana there. Short texts would gain nothing, and the ten-byte example above never reaches a vector loop at all. So the tail is a scalar loop that checks `first[s[p]]` and looks for `s[p + 1]` among the `count2` entries of `list2` with `std::find`. With at most four entries this is cheap.

When more than four second bytes are possible, or any byte may follow, the count is 5 and the new branch is not entered. The same holds when more than four first bytes qualify. Those patterns go through the existing scan. Without SSE2 I also leave the backward scan alone: a scalar pair loop over a whole buffer could well be slower than `memrchr` when the first byte is rare, and the forward pair filter is limited to SSE2 too.

Nothing changes for callers. `Find` is run with a prepared pattern over row buffers and promises to leave the selection untouched on failure, and that contract is not affected, because only the choice of positions handed to `matchAt` differs. The comment at the top of the source should mention that the scan tests two bytes together in both directions, and the comment on `scanFirstBack` has to state when positions are passed over because of their next byte.

Tests should compare backward results with a plain reference that tries `MatchAt` at each character start. Useful buffer lengths lie around 15 to 17 and 31 to 33 bytes, with the match placed at offset 0, across a window boundary, and at the very end. A case with `soNoMatchZenkaku` and text ending in one ASCII byte should probably exercise the scan that begins at `n - 1`. A pattern whose second byte is unrestricted, such as a single ASCII letter, should confirm that the unfiltered path still works, and running the set under an address checker would guard the 17th byte.

@@ -5,7 +5,9 @@
 // folded to upper case; with soNoMatchZenkaku both sides are first turned into full-width forms.
 // A match may only start on the first byte of a character. Forward searches find that out lazily
 // from the bytes before a candidate (a run of possible lead bytes is paired from its start), so
-// the common search touches each byte of the buffer only in the candidate scan.
+// the common search touches each byte of the buffer only in the candidate scan. With SSE2 that
+// scan tests the first two bytes of a match together, in both directions, when at most four
+// values are possible for each of them.
 #include "search/Matcher.h"
 
 #include "platform/Cp932.h"
@@ -269,6 +271,18 @@
     static __m128i Splat(uchar c) { return _mm_set1_epi8(static_cast<char>(c)); }
     __m128i a_, b_, c_, d_;
 };
+
+// The first and the second bytes of a match together, tested at 16 text positions at a time.
+class FirstPair16 {
+  public:
+    FirstPair16(const uchar* list, int count, const uchar* list2, int count2)
+        : first_(list, count), second_(list2, count2) {}
+    // Bit i set when a match may begin with the bytes i and i + 1 at at; reads 17 bytes.
+    int Mask(const uchar* at) const { return first_.Mask(at) & second_.Mask(at + 1); }
+
+  private:
+    FirstBytes16 first_, second_;
+};
 #endif
 
 // Next position in [p, end) whose byte may start a match, or end. With second bytes (count2 of
@@ -279,17 +293,16 @@
     if (p >= end) return end;
 #ifdef __SSE2__
     if (count <= 4 && count2 <= 4) {
-        const FirstBytes16 bytes(list, count), next(list2, count2);
+        const FirstPair16 pairs(list, count, list2, count2);
         const std::size_t stop = std::min(end, n - 1); // the next byte of p is s[p + 1]
         for (; p + 32 <= stop; p += 32) {
-            const int lo = bytes.Mask(s + p) & next.Mask(s + p + 1);
-            const int hi = bytes.Mask(s + p + 16) & next.Mask(s + p + 17);
+            const int lo = pairs.Mask(s + p);
+            const int hi = pairs.Mask(s + p + 16);
             if (lo) return p + __builtin_ctz(lo);
             if (hi) return p + 16 + __builtin_ctz(hi);
         }
         for (; p + 16 <= stop; p += 16) {
-            if (const int mask = bytes.Mask(s + p) & next.Mask(s + p + 1))
-                return p + __builtin_ctz(mask);
+            if (const int mask = pairs.Mask(s + p)) return p + __builtin_ctz(mask);
         }
     }
 #endif
@@ -366,9 +379,35 @@
     std::vector<uchar> map_;
 };
 
-// Last position in [0, p] whose byte may start a match, or -1.
-std::ptrdiff_t scanFirstBack(const uchar* s, std::ptrdiff_t p, const bool* first, const uchar* list,
-                             int count) {
+// Last position in [0, p] whose byte may start a match, or -1. With SSE2 and few enough bytes
+// (count and count2 at most 4), positions whose next byte (before n) cannot come second are
+// passed over as well.
+std::ptrdiff_t scanFirstBack(const uchar* s, std::ptrdiff_t p, std::size_t n, const bool* first,
+                             const uchar* list, int count, const uchar* list2, int count2) {
+#ifdef __SSE2__
+    if (count <= 4 && count2 <= 4) {
+        // The last byte of the buffer has no next byte: only its own value is tested.
+        if (static_cast<std::size_t>(p) + 1 >= n) {
+            if (first[s[p]]) return p;
+            --p;
+        }
+        const FirstPair16 pairs(list, count, list2, count2);
+        for (; p >= 31; p -= 32) {
+            const int hi = pairs.Mask(s + p - 15);
+            const int lo = pairs.Mask(s + p - 31);
+            if (hi) return p - 15 + (31 - __builtin_clz(hi));
+            if (lo) return p - 31 + (31 - __builtin_clz(lo));
+        }
+        for (; p >= 15; p -= 16) {
+            if (const int mask = pairs.Mask(s + p - 15)) return p - 15 + (31 - __builtin_clz(mask));
+        }
+        // Fewer than 16 positions are left before the start of the buffer.
+        const uchar* const end2 = list2 + count2;
+        while (p >= 0 && (!first[s[p]] || std::find(list2, end2, s[p + 1]) == end2))
+            --p;
+        return p;
+    }
+#endif
     if (count == 1) {
         const void* r = memrchr(s, list[0], static_cast<std::size_t>(p) + 1);
         return r ? static_cast<const uchar*>(r) - s : -1;
@@ -415,7 +454,7 @@
     if (static_cast<std::size_t>(first) >= n) first = static_cast<std::ptrdiff_t>(n) - 1;
     const bool whole = options_ & soWholeWord;
     for (std::ptrdiff_t p = first; p >= 0; --p) {
-        p = scanFirstBack(s, p, first_, firstList_, firstCount_);
+        p = scanFirstBack(s, p, n, first_, firstList_, firstCount_, secondList_, secondCount_);
         if (p < 0) return false;
         const auto up = static_cast<std::size_t>(p);
         const std::size_t len = matchAt(s, n, up);
